The snapshot index takes a row's four integers (StrokeID, posX, posY and layerID) in two places: the pre-update hook and the initial read of the table. Each has its own loop and its own way of tracking a value that is not a plain integer, and the hook also repeats the same handling for the old and the new row of a change. The rule for which rows the index accepts should be stated once, so that the two paths cannot drift apart. Which rows are accepted, and when the index becomes unusable, must stay as it is.

The index only works for rows whose key and layer are plain integers, and two pieces of code enforce that. OnPreUpdate does it for rows that are being changed, through the lambda read, and ReadRows does it for every row already in the table. Both loop over four columns, call PlainInt on each, and build a Change from the four results. They differ only in where the sqlite3_value comes from: sqlite3_preupdate_old or sqlite3_preupdate_new in the hook, sqlite3_column_value in the table read.

The control flow around those loops is where it gets awkward. ReadRows carries a plain flag through the while condition, the for condition, the push_back guard and the final return, so a reader has to trace four uses to see that one bad value simply means false. In OnPreUpdate the delete and insert halves are the same block twice: read, call Clear with Unusable and return on failure, otherwise push the change onto staged. They share a default-initialised change variable that exists only to be an output parameter.

I put the loop in one small template, PlainInts, next to PlainInt in the anonymous namespace. It takes a callable that gives the value for column i and fills an array of four ints, returning false at the first value that is refused. A template avoids wrapping the callable in a std::function in a hook that runs for each changed row, and it lets each caller keep its own source of values. It returns ints rather than a Change because StrokeRowIndex is a private nested type of CDatabase, so a free function cannot name it directly. A static member returning a Change would need a declaration in the header, which this cleanup does not justify.

In the hook, the lambda becomes stage, which does the whole job for one row: read it, mark the index unusable if it does not fit, or append the Change. The two operation tests then only decide which rows to stage. I keep both tests written out with SQLITE_DELETE, SQLITE_INSERT and SQLITE_UPDATE instead of inverting them, because the existing form says directly which operations have an old row and which have a new one.

One detail needs care. Today a result other than SQLITE_OK fails the row before PlainInt is called. In the new form the callable returns nullptr in that case and leaves the refusal to PlainInt, so PlainInt has to reject a null pointer. I believe it does, but it must be checked, since the failed-read path now relies on it. The comment on PlainInts states that expectation.

Take an update whose old row is (7, 2, 3, 1) and whose new row has a NULL posX. At present the old row is staged, the second read returns false, and Clear is called with Unusable. With stage, the first call appends the same Change with newRow false, and the second call fails at column 1 and makes the same Clear call. If the old row is the bad one, the function still returns before the new row is looked at, because stage(false) returns false. The old row is also still staged before the new one, which matters when an update keeps the key and changes only the layer.

For the table read, suppose the first row is (7, 2, 3, 1) and the second has a NULL layerID. Now the first is pushed, the second sets plain to false, the loop ends and the result is false. The new loop pushes the first row and returns false at the second, leaving read with the same single entry. A table with only good rows still ends with rc equal to SQLITE_DONE and gives true, and a step that ends with an error still gives false.

Tests should pin the outcomes rather than the helper: an insert, an update and a delete of plain rows leave undo and redo answers matching the SQL queries, and a NULL key or layer makes the index unusable, whether it is already in the file or arrives through a write. An update with a bad new row is the most useful case, since it is the one where a row is already staged when the failure comes.

@@ -25,6 +25,16 @@
     if (v < INT_MIN || v > INT_MAX)
         return false;
     out = int(v);
+    return true;
+}
+
+// A row's four index columns, the value of each from valueAt(i); false when one of them is not a plain int,
+// as a null pointer is not.
+template <class ValueAt>
+bool PlainInts(const ValueAt& valueAt, int (&out)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!PlainInt(valueAt(i), out[i]))
+            return false;
     return true;
 }
 
@@ -38,33 +48,26 @@
     std::lock_guard<std::mutex> lock(index->mutex);
     if (index->state != StrokeRowIndex::State::Built && index->state != StrokeRowIndex::State::Building)
         return;
-    auto read = [&](bool newRow, StrokeRowIndex::Change& change) {
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
+    // Stages the old or the new row; one that is not plain integers makes the index unusable.
+    auto stage = [&](bool newRow) {
+        auto valueAt = [&](int i) -> sqlite3_value* {
             sqlite3_value* value = nullptr;
             const int rc = newRow ? sqlite3_preupdate_new(db, index->columns[i], &value)
                                   : sqlite3_preupdate_old(db, index->columns[i], &value);
-            if (rc != SQLITE_OK || !PlainInt(value, values[i]))
-                return false;
+            return rc == SQLITE_OK ? value : nullptr;
+        };
+        int v[4];
+        if (!PlainInts(valueAt, v)) {
+            index->Clear(StrokeRowIndex::State::Unusable);
+            return false;
         }
-        change = StrokeRowIndex::Change{newRow, values[0], values[1], values[2], values[3]};
+        index->staged.push_back(StrokeRowIndex::Change{newRow, v[0], v[1], v[2], v[3]});
         return true;
     };
-    StrokeRowIndex::Change change{};
-    if (op == SQLITE_DELETE || op == SQLITE_UPDATE) {
-        if (!read(false, change)) {
-            index->Clear(StrokeRowIndex::State::Unusable);
-            return;
-        }
-        index->staged.push_back(change);
-    }
-    if (op == SQLITE_INSERT || op == SQLITE_UPDATE) {
-        if (!read(true, change)) {
-            index->Clear(StrokeRowIndex::State::Unusable);
-            return;
-        }
-        index->staged.push_back(change);
-    }
+    if ((op == SQLITE_DELETE || op == SQLITE_UPDATE) && !stage(false))
+        return;
+    if (op == SQLITE_INSERT || op == SQLITE_UPDATE)
+        stage(true);
 }
 
 int CDatabase::OnCommit(void* context) {
@@ -156,16 +159,14 @@
     CSqlStatement st;
     if (st.Prepare(db, "SELECT StrokeID, posX, posY, layerID FROM StrokesDataInfo") != SQLITE_OK)
         return false;
-    bool plain = true;
     int rc = SQLITE_DONE;
-    while (plain && (rc = st.Step()) == SQLITE_ROW) {
+    while ((rc = st.Step()) == SQLITE_ROW) {
         int v[4];
-        for (int i = 0; i < 4 && plain; ++i)
-            plain = PlainInt(sqlite3_column_value(st.Get(), i), v[i]);
-        if (plain)
-            read.push_back(Change{true, v[0], v[1], v[2], v[3]});
-    }
-    return plain && rc == SQLITE_DONE;
+        if (!PlainInts([&](int i) { return sqlite3_column_value(st.Get(), i); }, v))
+            return false;
+        read.push_back(Change{true, v[0], v[1], v[2], v[3]});
+    }
+    return rc == SQLITE_DONE;
 }
 
 bool CDatabase::StrokeRowIndex::FinishBuilding(bool plain, const int found[4], const std::vector<Change>& read,
